Scripted runs of the editor can fail without saying so. An empty `--quit-after` value counts as 0, and one too large for a timer becomes a different time. The `--screenshot` picture is lost when the window closes before the time is up, when the file name has no picture suffix, or when the file cannot be written, yet the exit status stays 0. Refuse such times and an empty screenshot name as bad usage, naming the refused argument above the usage text. Save the picture as PNG however the window closes, and report a failed save on stderr and in the log with exit status 3.

`--quit-after` and `--screenshot` exist for scripts, and a script has only the exit status, stderr and the file to judge by. In the present lines all three can mislead it. The faults are small and separate, but they share one effect: the run does something other than what was asked and still looks like a success.

The first fault is in reading the time. The code calls `std::strtol` and then rejects the value only when `*end` is not the terminating NUL or when the number is negative. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the character is already the NUL. Both checks pass, so `--quit-after ""`, which is what a quoted but unset shell variable produces, means "close at once". The missing check is whether any digits were consumed, that is, whether `end` still equals the start.

The second fault is the range. `quitAfter` is a `long`, but it reaches `QTimer::singleShot` through `static_cast<int>`. Where `long` has 64 bits, `4294967296` passes the checks and the cast turns it into 0, so a very long wait becomes none. `3000000000` becomes `-1294967296`, which is no valid timer interval. With the new reading both values are above `std::numeric_limits<int>::max()`, so both give the usage text and `kExitUsage`. A normal value such as `500` gives 500 before and after.

I read the number with `std::strtoll` instead of `std::strtol`. Its result saturates at the limits of `long long`, which lie outside the range of `int`, so a number with far too many digits fails the same comparison and `errno` is not needed. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `strtol` accepts today. I have no reason to break a script that passes `+500`, so I stay in the same family of functions.

The third fault is where the picture is taken. When a time is given, the frame is grabbed only inside the timer's lambda, and the save after `app.exec()` is guarded by `quitAfter < 0`. If someone closes the window after two seconds of a run with `--quit-after 10000 --screenshot shot.png`, the timer never fires and the guard is false, so no file appears. The usage text promises the last frame when the window closes, without that exception.

I considered keeping both places and adding a flag that records whether the timer has already saved. It would work, but it leaves two copies of the save and one more state to keep right. Taking the picture in one place after `app.exec()` returns covers both ways of closing, and the timer then only has to call `QApplication::exit(0)`. The present code already calls `grabFrame()` at that point for runs without a time, so the window is expected to deliver its frame there. The save also stays ahead of `facetor::resetTool()`, so the model is still in place when the frame is read.

The fourth fault is the file format. `QImage::save` with only a name picks the format from the suffix, so `--screenshot shot` finds no format and writes nothing, although the usage text says PNG. I name the format explicitly. One consequence is worth stating: a name such as `shot.jpg` gets JPEG data today and will get PNG data. That is what the usage text has always said, and a script that follows it uses a `.png` name, for which the format does not change.

The fifth fault is that the result of the save is dropped. `QImage::save` returns a `bool`, and neither call looks at it, so a missing directory ends in status 0. I use `QImageWriter` directly because it gives the reason through `errorString()`, which `QImage::save` does not. The reason goes to stderr for the script and to the log, which is flushed on every write. The file name passes through `platform::escapeForTerminal` first, since it comes straight from the command line and may contain control characters.

For the status I set `code` to `platform::kExitFailure`, which is 3 and is documented as "could not do the job". I do not return at that point, because the tool and the input devices still have to be shut down in the lines that follow. `kExitWarnings` would be too mild: for a scripted run with `--screenshot` the picture is usually the whole purpose.

An empty screenshot name needs a decision as well. Today `--screenshot ""` leaves the string empty, and the later `empty()` checks treat it as if the option had not been given. It is the same unset-variable mistake as with the time, so it becomes a usage error too. A non-empty name that turns out to be unwritable stays a run-time failure, because only the attempt to write can show that.

In the loop the value -2 of `quitAfter` doubles as the mark for any bad argument, including an unknown option. Once the time is an `int` filled in only on success, that double role is no longer needed, so I keep a message string instead. When it is not empty, the message is printed above the usage text. This matters more now that values which used to slip through are refused: the usage text alone would not tell a script's author which argument was wrong. The log still gets its `Done` line before the return, and the status is still `kExitUsage`.

Tests should pin down the limits of the time: an empty value, `12x`, `-1` and `2147483648` end with status 2 and a message that names `--quit-after`, while `0` is accepted. For the picture, a run with a short time and a name without a suffix should leave a file that starts with the PNG signature. A run that names a file in a directory that does not exist should end with status 3 and mention the name on stderr. The early-close case needs a window closed from outside while a long time is pending, which is harder to script but is the case that the single save after `app.exec()` exists for.

The usage text and the comment that describes the options have to follow. The usage text gains the accepted range of the time and the status for a failed save, and the comment says that the picture is a PNG and is saved however the window closes. A run that passes a sensible time and a writable `.png` name is meant to behave as it does now, apart from the frame being read just after the event loop ends instead of just before.

@@ -7,14 +7,19 @@
 // Start-up writes "error.log" in the working directory. Without the launcher's settings
 // it says so and ends before any window opens (exit 3). --software draws without
 // OpenGL; --quit-after and --screenshot are for scripted runs: the window closes
-// after MS milliseconds (asking nothing) and its last frame is saved.
+// after MS milliseconds (asking nothing) and its last frame is saved as a PNG,
+// however the window came to close. A frame that cannot be saved is reported on
+// stderr and in the log, and the exit status is then 3.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -33,12 +38,39 @@
     "The geometry editor. Reads the settings the launcher writes; logs to error.log.\n"
     "  --software        draw without OpenGL\n"
     "  --quit-after MS   close after MS milliseconds (for scripted runs)\n"
+    "                    (a whole number from 0 to 2147483647)\n"
     "  --screenshot F    save the last frame to F (PNG) when the window closes\n"
+    "                    (exit status 3 when it cannot be saved)\n"
     "  --report-first-frame  print the time from start to the first frame\n"
     "Environment: DSK_WINDOW_STATE=maximized opens the window maximised.\n";
 }
 
 namespace {
+// Reads the time of --quit-after: a whole number of milliseconds from 0 up to the
+// longest a timer can wait. False, with ms left alone, for anything else.
+bool parseQuitAfter(const char* text, int& ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false; // no digits, or something after them
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Saves the window's last frame to path, as a PNG whatever the name ends in. False,
+// with the reason on stderr and in the log, when it cannot be saved.
+bool saveScreenshot(facetor::app::FacetorWindow& window, const std::string& path,
+                    platform::LogFile& log) {
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (writer.write(window.grabFrame())) return true;
+  const std::string name = platform::escapeForTerminal(path);
+  const std::string reason = writer.errorString().toStdString();
+  std::fprintf(stderr, "facetor: cannot save the screenshot %s: %s\n", name.c_str(),
+               reason.c_str());
+  log.writef("Failed Screenshot - %s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
 int run(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   facetor::app::WindowOptions options;
@@ -47,7 +79,8 @@
                                       std::chrono::steady_clock::now() - started)
                                       .count());
   };
-  long quitAfter = -1;
+  int quitAfter = -1;     // milliseconds; -1 when the window stays until it is closed
+  std::string usageError; // what is wrong with the command line; empty when nothing is
   std::string screenshot;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -71,19 +104,19 @@
     if (!std::strcmp(argv[i], "--software")) {
       options.forceSoftware = true;
     } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
-      char* end = nullptr;
-      quitAfter = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || quitAfter < 0) quitAfter = -2;
+      if (!parseQuitAfter(argv[++i], quitAfter))
+        usageError = "--quit-after takes a whole number of milliseconds, 0 to 2147483647";
     } else if (!std::strcmp(argv[i], "--report-first-frame")) {
       options.reportFirstFrame = true;
     } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       screenshot = argv[++i];
+      if (screenshot.empty()) usageError = "--screenshot takes the name of a file";
     } else {
-      quitAfter = -2;
+      usageError = "unknown option or missing value: " + platform::escapeForTerminal(argv[i]);
     }
-    if (quitAfter == -2) {
+    if (!usageError.empty()) {
       log.write("Done\n");
-      std::fputs(kUsage, stderr);
+      std::fprintf(stderr, "facetor: %s\n%s", usageError.c_str(), kUsage);
       return platform::kExitUsage;
     }
   }
@@ -110,15 +143,12 @@
     facetor::app::showAsLauncherAsks(window);
     window.activateWindow();
     window.raise();
-    if (quitAfter >= 0) {
-      QTimer::singleShot(static_cast<int>(quitAfter), &window, [&] {
-        if (!screenshot.empty()) window.grabFrame().save(QString::fromStdString(screenshot));
-        QApplication::exit(0);
-      });
-    }
+    if (quitAfter >= 0) QTimer::singleShot(quitAfter, &window, [] { QApplication::exit(0); });
     code = app.exec();
-    if (quitAfter < 0 && !screenshot.empty())
-      window.grabFrame().save(QString::fromStdString(screenshot));
+    // Saved here and not in the timer, so that a window closed before its time is up
+    // leaves its picture too.
+    if (!screenshot.empty() && !saveScreenshot(window, screenshot, log))
+      code = platform::kExitFailure;
     facetor::resetTool();
     log.write("Leaving Facetor\n");
     facetor::shutdownTool();
